The free-space tracker of the blob cache accepts just two kinds of range in `take`: one inside a single gap, or one at or past the end. If a range is free only in part, `take` does nothing, so its free bytes can be offered again for another value. `give_back` likewise expects a range that is wholly in use, and a range that is already free can leave overlapping gaps or a wrong end. Both should accept ranges that are partly or wholly in the wanted state already and change just the remaining bytes. Empty ranges should change nothing. Results for ranges accepted today must stay the same.

The present `take` has two cases. If the offset is at or past `end_`, it records a gap before the range where needed and moves `end_`. Otherwise it looks up the last gap starting at or before the offset, and it splits that gap only if the whole range fits inside. When no such gap exists, or when `offset + size > stop`, it returns without marking anything and without telling the caller.

That silent return is the weakness. Suppose `take(100, 50)` runs on an empty tracker, which leaves a gap of 0 to 100 and an end of 150. A call of `take(80, 100)` then finds the gap of 0 to 100, sees that 180 is greater than 100, and returns. Bytes 80 to 100 stay free and the end stays at 150, although the caller now believes it owns 80 to 180. `first_fit(100)` still answers 0, so the next value would be placed over bytes 80 to 100. With the new lines the gap shrinks to 0 to 80 and the end moves to 180, so `first_fit(100)` answers 180.

The blob cache does not only pass places it got from `first_fit`. It also calls `take` with an `offset` and the size of an entry, which is probably how it rebuilds the tracker from saved entries. Whether it checks those entries for overlap beforehand still has to be confirmed. Either way, a tracker of free bytes is more useful when "mark this used" holds for the range afterwards, whatever its state was before.

`give_back` has the mirrored problem. It merges only with a gap that starts exactly at `stop` or ends exactly at `offset`, so it misses a gap that overlaps the range. With a gap of 100 to 200 and an end of 400, `give_back(150, 100)` adds a second gap of 150 to 250, and bytes 150 to 200 are then recorded twice. The new lines produce one gap of 100 to 250. A range beyond the end is wrong in another way: with the end at 150, `give_back(400, 10)` satisfies `stop >= end_` and raises `end_` to 400. Those bytes were free already, so the end has to stay at 150.

I change both functions together because one leads to the other. Once `take` accepts overlapping ranges, two values can cover the same bytes, and giving back both of them hands `give_back` a range that is partly free. Leaving it strict would only move the inconsistency to a later call. Throwing on a partial overlap is the obvious alternative, but neither function reports errors today, and a caller that now passes such a range would start to fail.

Both functions need the same starting point, namely the last gap starting at or before the offset, or the first gap if there is none. No earlier gap can matter, because gaps neither overlap nor touch. I put this lookup in a small file-local function, `gap_near`, since the class declaration can stay as it is. Each loop then walks forward from there until a gap starts beyond the range. The gap found first may end before the range, so each loop skips it in that case. The two skip conditions differ on purpose: `take` ignores a gap that merely touches the offset, whereas `give_back` must merge it.

Iterator validity needs care, because `erase_gap` invalidates the iterator it is given. Both loops therefore advance `next` before they erase. `std::map` keeps the other iterators valid, and the pieces that `take` adds back lie before `next`, so they are not visited again. In `take` I handle the end first. A gap added there stops exactly at the offset, so the loop skips it. A range that starts below the end and runs past it moves the end and also trims any gap it overlaps.

Empty ranges get an explicit answer. Today `take` with size 0 past the end still moves `end_`, and inside a gap it can split the gap into two that touch. `give_back` with size 0 below the end can ask for a gap of width 0, although the comment on `width_class` says that gaps are never empty. Now both return early, and I extend that comment to say where the rule is upheld. In `give_back`, limiting `stop` to `end_` lets a single comparison cover both empty ranges and ranges past the end.

For the ranges accepted today the outcome is the same. A range inside one gap still leaves the same left and right pieces, and a range at or past the end still records the same gap before it. A fully used range still merges with its neighbours, and it still pulls the end back when it was last. One limit remains by design: the tracker knows only free or used, so giving back one of two overlapping values frees the shared bytes too. Deciding whether that may happen belongs to the caller.

Tests should pin down the `take(80, 100)` example, a range that spans two gaps with used bytes between them, and a repeated `take` that changes nothing. For `give_back` they should cover the overlap that yields 100 to 250, a second call for a value that was last, and a range wider than several gaps. Calls with size 0 should leave `end()` and the `first_fit` answers unchanged. A randomised comparison against a plain array of used flags would also check that the two maps stay in step.

@@ -2,14 +2,27 @@
  * Tracks which byte ranges below a moving end are free, and finds the lowest place for a new
  * value. Each gap stands in two maps, one by start and one by width class, which add_gap and
  * erase_gap change together. first_fit only looks; take marks the range used and give_back frees
- * it again.
+ * it again. Both accept a range that is partly in that state already and change only the rest.
  */
 #include "kdsdk/detail/free_space.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
 
 namespace kdsdk {
+
+namespace {
+
+// The last gap starting at or before the offset, or the first gap if there is none. No gap before
+// it can reach the offset, but it may itself end short of it.
+auto gap_near(std::map<std::uint64_t, std::uint64_t>& gaps, std::uint64_t offset) {
+    const auto after = gaps.upper_bound(offset);
+    return after == gaps.begin() ? after : std::prev(after);
+}
+
+}  // namespace
 
 void free_space::clear() {
     gaps_.clear();
@@ -18,7 +31,7 @@
 }
 
 // The power of two at or below the width: 64 to 127 are class 6. Width 0 would give -1, no valid
-// index, so gaps are never empty.
+// index, so gaps are never empty: take and give_back ignore a range without bytes.
 int free_space::width_class(std::uint64_t width) { return std::bit_width(width) - 1; }
 
 void free_space::add_gap(std::uint64_t start, std::uint64_t width) {
@@ -33,37 +46,37 @@
 }
 
 void free_space::take(std::uint64_t offset, std::uint64_t size) {
-    if (offset >= end_) {
+    if (size == 0) return;
+    const std::uint64_t stop = offset + size;
+    if (stop > end_) {
         if (offset > end_) add_gap(end_, offset - end_);
-        end_ = offset + size;
-        return;
+        end_ = stop;
     }
-    auto gap = gaps_.upper_bound(offset);
-    if (gap == gaps_.begin()) return;  // not free: nothing to mark
-    // Now the last gap starting at or before the offset. Taking 30 bytes at 120 from a gap of 100
-    // to 200 leaves 100 to 120 and 150 to 200.
-    --gap;
-    const std::uint64_t start = gap->first;
-    const std::uint64_t stop = start + gap->second;
-    if (offset + size > stop) return;
-    erase_gap(gap);
-    if (offset > start) add_gap(start, offset - start);
-    if (offset + size < stop) add_gap(offset + size, stop - (offset + size));
+    // Every gap the range overlaps keeps only what lies outside it. Taking 30 bytes at 120 from a
+    // gap of 100 to 200 leaves 100 to 120 and 150 to 200.
+    for (auto next = gap_near(gaps_, offset); next != gaps_.end() && next->first < stop;) {
+        const auto gap = next++;  // moves on first, because erase_gap ends the iterator
+        const std::uint64_t gap_start = gap->first;
+        const std::uint64_t gap_stop = gap_start + gap->second;
+        if (gap_stop <= offset) continue;
+        erase_gap(gap);
+        if (offset > gap_start) add_gap(gap_start, offset - gap_start);
+        if (stop < gap_stop) add_gap(stop, gap_stop - stop);
+    }
 }
 
 void free_space::give_back(std::uint64_t offset, std::uint64_t size) {
     std::uint64_t start = offset;
-    std::uint64_t stop = offset + size;
-    if (const auto next = gaps_.find(stop); next != gaps_.end()) {
-        stop = next->first + next->second;
-        erase_gap(next);
-    }
-    if (auto previous = gaps_.lower_bound(offset); previous != gaps_.begin()) {
-        --previous;
-        if (previous->first + previous->second == offset) {
-            start = previous->first;
-            erase_gap(previous);
-        }
+    std::uint64_t stop = std::min(offset + size, end_);
+    if (start >= stop) return;  // empty, or past the end and so free already
+    // Every gap that overlaps or touches the range becomes part of it.
+    for (auto next = gap_near(gaps_, offset); next != gaps_.end() && next->first <= stop;) {
+        const auto gap = next++;
+        const std::uint64_t gap_stop = gap->first + gap->second;
+        if (gap_stop < offset) continue;
+        start = std::min(start, gap->first);
+        stop = std::max(stop, gap_stop);
+        erase_gap(gap);
     }
     if (stop >= end_) {
         // No gap touches the end: freeing 200 to 300 with the end at 300 and a gap of 100 to 200
